The flattening tests leave much of the outline interface unchecked. The reversed walk is tested only on a straight square, and only by its first and last vertex. The material frame is tried only with its top left corner at the origin. FlattenOutlineSegment, AppendProjectedOutlineVertex and OutlineVertexCapacity are not called by any test. A mistake in these would go unnoticed until a 3D scene looked wrong.

Please cover the reversed walk point by point, straight and curved, a frame away from the origin, and the three uncalled functions. No existing check may be lost, and the program itself stays as it is.

The flattening turns the outline of an object into vertices with texture coordinates for the 3D scene, and the fixture here builds a square ring in the plan to exercise it. What the tests pin down is uneven. I want the tests to fail when a documented result changes, and several results can change today without any test noticing.

The reversed walk is the clearest case. The present test flattens a straight square with FlattenOutlineReversed, then compares x and z of vertices[0] and vertices[3]. It says nothing about vertices 1 and 2, about the texture positions, or about curved segments.

For the square, the ring runs through (0, 0), (10, 0), (10, 10) and (0, 10) in x and z. The reversed result should therefore be (0, 10), (10, 10), (10, 0) and (0, 0). If the two middle vertices were swapped, the present checks would still pass, because they read only (0, 10) and (0, 0). The new test follows the previous links from the last point and compares all four vertices, so the same swap fails at the second vertex, where x is 10 either way but z would be 0 instead of 10.

I compare the texture positions in the same loop. Square gives its points u values of 0, 0.25, 0.5 and 0.75, with v as 1 minus u. The reversed walk should thus yield u of 0.75, 0.5, 0.25 and 0. The interface describes the reversed walk as the same flattening taken backwards, so a straight segment should carry the texture position of the point it starts from in this direction too.

For the curved ring I set curveSteps to 5 and expect 20 vertices, with every fifth one lying on a point of the ring, again from the last to the first. I deliberately do not compare the vertices between those points. Going backwards, the roles of the incoming and outgoing tangents depend on how the walk hands them over, and the interface comment does not spell that out. The count and the segment starts follow whatever the tangents do, so these are what I can state safely.

To run both directions through one routine, I give the Flatten helper a reversed argument that defaults to false. The existing calls keep their meaning, and the helper still copies the vertices into a std::vector and frees the block. A separate helper for the reversed walk would repeat the copying and freeing. The helper returns an empty vector when it receives null, while count could still hold 4, so the reversed tests also assert the size of the vector before they index into it. That assertion takes over the job of the earlier null check.

The material frame has a similar blind spot. The present test stores top 0, left 0, bottom 20 and right 40, then checks one u and one v. With left and top at 0, code that forgot to subtract them would give exactly the same numbers. The vertex comment says u runs from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the bottom, so the offset is part of the contract.

I add a second frame of the same size with top -5, left -10, bottom 15 and right 30. The vertex at (10, 0) has u 0.25 in the first frame. In the shifted frame its u should be (10 + 10) / 40, which is 0.5, and its v should be (0 + 5) / 20, which is 0.25. Dividing by the right edge alone, or leaving out the subtraction, gives a different value. I check every one of the 40 vertices against its own x and z, with a tolerance of 1e-5 because the program may round the division in another order. The checks with the frame at the origin stay.

FlattenOutlineSegment is declared as appending a segment from its first point up to, but not including, its second. I call it for the first two edges in turn on one array. With curveSteps at 4, size should be 4 after the first call and 8 after the second. That shows both that the end point is left out and that the second call appends rather than starting over.

The same test can pin the shape of the curve at its quarter points. Along the first edge x goes from 0 to 10, with a leaving tangent of 8 and an arriving tangent of 16. The Hermite form gives 1.5625 + 1.125 - 0.75, or 1.9375, at a quarter, then 4 at the half and 6.5625 at three quarters. The second edge has the same tangents along z, so its z values are the same four numbers while x stays at 10. These values are asymmetric, so exchanging the two tangents would show.

I pass an added counter because the function requires one, but I do not compare it. Its comment leaves open whether a second call replaces or accumulates the value, and that still has to be checked in the implementation before a test fixes it. The size argument is the running count of the array, so it is the safe one to assert.

AppendProjectedOutlineVertex needs a view in which projection visibly changes something. The fixture's camera leaves x and y as they are, so a projected and an unprojected vertex could look alike in those coordinates. I therefore set ViewOrigin to (3, 4, 0), which is subtracted before the rotation. The point (10, 20, 30) should then stay as it is without projection and arrive at x 7 and y 16 with it. The fixture saves ViewOrigin and puts it back in TearDown, so the test needs no cleanup for it. I leave the projected depth alone, because its sign belongs to the view projection and not to this function. The flag and the zero texture values are compared for both vertices.

OutlineVertexCapacity promises doubling steps from 16. The useful counts are those at the boundaries: 16 still fits in 16, 17 needs 32, 32 still fits in 32, and 33 needs 64. I add 1 for the smallest array and 5000, which gives 8192, for a long one. I leave out 0, because the comment does not clearly say what room an empty array has. An error of one at a boundary would mean writing past a block, which a test that merely appends many vertices may not reveal.

All of this stays within the test file. If one of the new cases failed, I would read the interface comment again before touching the program, since each expected value comes either from that comment or from the cubic itself. The positions on curves use the tolerance of 1e-4, which is ample for floats of this size, and the straight points are compared exactly because they should simply be copied.

@@ -31,9 +31,19 @@
         return square;
     }
 
-    std::vector<OutlineVertex> Flatten(const DesignObject* object, int32_t* count) {
+    static const PointRecord* LastPoint(const DesignObject* object) {
+        const PointRecord* p = object->firstPoint;
+        while (p->next) {
+            p = p->next;
+        }
+        return p;
+    }
+
+    std::vector<OutlineVertex> Flatten(const DesignObject* object, int32_t* count,
+                                       bool reversed = false) {
         *count = object->pointCount;
-        OutlineVertex* vertices = FlattenOutline(object->firstPoint, count);
+        OutlineVertex* vertices = reversed ? FlattenOutlineReversed(object->firstPoint, count)
+                                           : FlattenOutline(object->firstPoint, count);
         std::vector<OutlineVertex> result;
         if (vertices) {
             result.assign(vertices, vertices + *count);
@@ -94,6 +104,30 @@
     }
 }
 
+TEST_F(FlattenRingTest, SegmentsAreAppendedUpToTheirEndPoints) {
+    const DesignObject* square = Square(true);
+    Settings()->curveSteps = 4;
+    const PointRecord* p0 = square->firstPoint;
+    const PointRecord* p1 = p0->next;
+    OutlineVertex* vertices = nullptr;
+    int32_t size = 0;
+    int32_t added = 0;
+    FlattenOutlineSegment(&vertices, p0, p1, &size, &added);
+    ASSERT_EQ(size, 4);
+    FlattenOutlineSegment(&vertices, p1, p1->next, &size, &added);
+    ASSERT_EQ(size, 8);
+    ASSERT_NE(vertices, nullptr);
+    // The Hermite curve from 0 to 10, leaving at 8 and arriving at 16, in quarters.
+    const float along[4] = {0.0f, 1.9375f, 4.0f, 6.5625f};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].x, along[i], 1e-4) << i;
+        EXPECT_NEAR(vertices[i].z, 0.0f, 1e-4) << i;
+        EXPECT_NEAR(vertices[4 + i].x, 10.0f, 1e-4) << i;
+        EXPECT_NEAR(vertices[4 + i].z, along[i], 1e-4) << i;
+    }
+    FreeIfSet(vertices);
+}
+
 TEST_F(FlattenRingTest, ViewDragFlattensCurvesStraight) {
     const DesignObject* square = Square(true);
     ViewDragActive = 1;
@@ -108,6 +142,26 @@
     int32_t count = 2;
     EXPECT_EQ(FlattenOutline(line->firstPoint, &count), nullptr);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(FlattenRingTest, VertexIsProjectedOnlyWhenAsked) {
+    ViewOrigin = Vector3{3.0f, 4.0f, 0.0f};   // put back by the fixture
+    OutlineVertex* vertices = nullptr;
+    int32_t size = 0;
+    AppendProjectedOutlineVertex(&vertices, 10, 20, 30, &size, 0, 2);
+    AppendProjectedOutlineVertex(&vertices, 10, 20, 30, &size, 1, 3);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(vertices[0].x, 10);
+    EXPECT_EQ(vertices[0].y, 20);
+    EXPECT_EQ(vertices[0].z, 30);
+    EXPECT_NEAR(vertices[1].x, 7.0f, 1e-4);
+    EXPECT_NEAR(vertices[1].y, 16.0f, 1e-4);
+    for (int32_t i = 0; i < size; ++i) {
+        EXPECT_EQ(vertices[i].flag, 2 + i);
+        EXPECT_EQ(vertices[i].u, 0);
+        EXPECT_EQ(vertices[i].v, 0);
+    }
+    FreeIfSet(vertices);
 }
 
 TEST_F(FlattenRingTest, ZeroMaterialFrameGivesRawTextureOffsets) {
@@ -127,19 +181,47 @@
     const std::vector<OutlineVertex> framed = Flatten(square, &count);
     EXPECT_FLOAT_EQ(framed[10].u, 10.0f / 40.0f);
     EXPECT_FLOAT_EQ(framed[20].v, 10.0f / 20.0f);
-}
-
-TEST_F(FlattenRingTest, ReversedWalkStartsAtTheLastPoint) {
+    // A frame of the same size off the origin: u counts from its left, v from its top.
+    square->frameCopy[0] = -5;
+    square->frameCopy[1] = -10;
+    square->frameCopy[2] = 15;
+    square->frameCopy[3] = 30;
+    const std::vector<OutlineVertex> shifted = Flatten(square, &count);
+    ASSERT_EQ(shifted.size(), 40u);
+    for (const OutlineVertex& v : shifted) {
+        EXPECT_NEAR(v.u, (v.x + 10.0f) / 40.0f, 1e-5);
+        EXPECT_NEAR(v.v, (v.z + 5.0f) / 20.0f, 1e-5);
+    }
+}
+
+TEST_F(FlattenRingTest, ReversedWalkGivesThePointsFromTheLastToTheFirst) {
     const DesignObject* square = Square(false);
-    int32_t count = 4;
-    OutlineVertex* vertices = FlattenOutlineReversed(square->firstPoint, &count);
-    ASSERT_NE(vertices, nullptr);
+    int32_t count = 0;
+    const std::vector<OutlineVertex> vertices = Flatten(square, &count, true);
     ASSERT_EQ(count, 4);
-    EXPECT_EQ(vertices[0].z, 10);
-    EXPECT_EQ(vertices[0].x, 0);
-    EXPECT_EQ(vertices[3].x, 0);
-    EXPECT_EQ(vertices[3].z, 0);
-    FreeIfSet(vertices);
+    ASSERT_EQ(vertices.size(), 4u);
+    const PointRecord* p = LastPoint(square);
+    for (const OutlineVertex& v : vertices) {
+        EXPECT_EQ(v.x, p->position.x);
+        EXPECT_EQ(v.z, p->position.z);
+        EXPECT_EQ(v.u, p->textureU);
+        EXPECT_EQ(v.v, p->textureV);
+        p = p->previous;
+    }
+}
+
+TEST_F(FlattenRingTest, ReversedCurvedRingStartsEachSegmentOnItsPoint) {
+    const DesignObject* square = Square(true);
+    Settings()->curveSteps = 5;
+    int32_t count = 0;
+    const std::vector<OutlineVertex> vertices = Flatten(square, &count, true);
+    ASSERT_EQ(count, 20);
+    ASSERT_EQ(vertices.size(), 20u);
+    const PointRecord* p = LastPoint(square);
+    for (int32_t i = 0; i < count; i += 5, p = p->previous) {
+        EXPECT_NEAR(vertices[i].x, p->position.x, 1e-4) << i;
+        EXPECT_NEAR(vertices[i].z, p->position.z, 1e-4) << i;
+    }
 }
 
 // Memory that runs out once, at the first growth of a vertex block: later
@@ -164,6 +246,13 @@
     FreeIfSet(vertices);
 }
 
+TEST(OutlineVertexArray, CapacityDoublesFromSixteen) {
+    const int32_t cases[][2] = {{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {5000, 8192}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutlineVertexCapacity(c[0]), c[1]) << c[0];
+    }
+}
+
 TEST(OutlineVertexArray, LongOutlinesKeepEveryVertex) {
     OutlineVertex* array = nullptr;
     int32_t size = 0;
